The ranking bucket tests pin scores close to the exact limit and at the two ends of the 64-bit range, but hardly look at the stretch between. The sweep's comment promises each change of bucket width, yet its list stops at 2^17, although buckets go on widening up to 2^62. A score misplaced around 2^40 would pass unnoticed. Please cover the width changes from 2^16 to 2^62 on both sides of zero, scores inside a wide bucket, and mid-range groups, including that a group's children agree with the grouping going up. The existing checks stay.

The worked cases are strong where they look. They cover zero and -1, the limit at 65536, the first bucket at 2^17, and the lowest and highest 64-bit scores. Between 131072 and kHighest there is no worked score at all. The negative side is thinner still, because it has only -1, -65537 and kLowest.

The neighbour sweep is meant to make up for this, and its comment says it runs around "each change of width". The list does not bear that out. The values 65535, 98303 and 98304, with -65537 and -98305 below zero, sit at the changes for 2^16 and 2^17. The value 1000000 is a bucket in the middle of one power of two, and the rest are zero, -1 and the ends. By the rule stated above the worked cases, each power of two takes 2^15 buckets, so the width doubles again at 2^18 and at each power up to 2^62. None of those 45 changes is in the list.

This matters because board scores such as gold or experience totals can lie anywhere in the 64-bit range, and the arithmetic probably depends on finding the highest set bit of the score. That is the kind of calculation that can be right at small values and at the extremes, yet off by one just below some power in between. Suppose the score 2^40 - 1 landed in bucket 851968 instead of 851967. None of the worked cases or starting points is near either bucket, so the present checks would most likely stay green.

I want the expected numbers to come from the documented rule and not from the code under test. Bucket 65536 starts at 2^16, and each further power starts 32768 buckets later. A bucket that starts at 2^power spans 2^(power - 15) scores. At power 16 that gives 2 scores, which matches the worked range 65536..65537. At power 17 it gives 4 scores from bucket 98304, which matches 131072..131075. At power 62 it gives bucket 1572864 with a width of 2^47, and the 32768 buckets from there end at 1605631, the bucket already expected for kHighest. So the rule agrees with the pinned numbers at both ends, and a loop can apply it in between.

I could instead add some forty rows to the case table, but long literals are hard to review and would hide the rule. A loop over the powers from 16 to 62 states it once. For each power it checks the last score below, the first score, a score half a width further in, and both ends of the range. It then checks the negative counterpart, where score s corresponds to -1 - s and bucket b to -1 - b. For 2^40 the expected bucket is 851968, and the score one lower must be in 851967. The negative counterpart, -2^40 - 1, must be in -851969.

A few literal rows are still worth having, because they show concrete values without any formula. I choose 1000007, which lies inside a bucket 16 scores wide. Its power starts at 524288 and at bucket 163840, and (1000007 - 524288) / 16 rounds down to 29732, so the bucket is 193572 with the range 1000000..1000015. The counterpart is -1000008 in bucket -193573, with the range -1000016..-1000001. The rows for -65536, the last exact score below zero, and for -131073 fill in the negative side near the limit.

For the sweep I keep each starting point and append the changes from bucket 131072, where 2^18 begins, to 1572864, where 2^62 begins, together with their negative counterparts. The list then has to grow at run time, so a std::vector replaces the array and needs its include. The range-for over it works as before. The largest appended start is well below 1605631, so the remark about stopping before the last bucket still holds. The comment has to change too, so that it says what the list really holds.

The body of the sweep maps only the two ends of a range back to the bucket. I add the middle, computed as least plus half the difference. That cannot overflow, since the two ends of a bucket lie close together compared with the 64-bit range. For a bucket that holds one score, the middle is simply that score again.

The group cases have a similar hole. They stay near zero and near multiples of 64, 4096 and 262144, and then jump to the two ends. Bucket 851968 is 208 groups of 4096, and 3.25 groups of 262144, so it must give 208 at level 2 and 3 at level 3. Bucket -851969 must give -209 and -4, which also exercises rounding down far from zero.

FirstChildOf and LastChildOf are checked only for groups -1 and 1, and nothing ties them to GroupOf. For each bucket in the table, its group at one level should lie between the first and last child of its group one level up. I check this from level 0 to kTopLevel. GroupOf is a right shift by 6 bits per level and the children are a multiplication by 64, so the relation holds today. Only the tests change here, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a 64-bit score in a numbered bucket and gathers buckets into
- * groups of 64 per level. Worked cases pin the numbers, then a sweep over neighbouring buckets
- * checks that the ranges join up and that both ends of a range map back to its bucket. No database
- * is involved.
+ * groups of 64 per level. Worked cases pin the numbers, and a check at each power of two from 2^16
+ * to 2^62 pins where the buckets widen. A sweep over neighbouring buckets checks that the ranges
+ * join up and that both ends and the middle of a range map back to its bucket. No database is
+ * involved.
  */
 #include "backend/RankingBuckets.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,12 @@
         {65536, 65536, 65536, 65537},
         {65537, 65536, 65536, 65537},
         {131072, 98304, 131072, 131075},
+        {-65536, -65536, -65536, -65536},
         {-65537, -65537, -65538, -65537},
+        {-131073, -98305, -131076, -131073},
+        // Inside a bucket of 16 scores, not at either end of it.
+        {1000007, 193572, 1000000, 1000015},
+        {-1000008, -193573, -1000016, -1000001},
         {kHighest, 1605631, kHighest - ((int64_t{1} << 47) - 1), kHighest},
         {kLowest, -1605632, kLowest, kLowest + ((int64_t{1} << 47) - 1)},
     };
@@ -46,9 +53,36 @@
     }
 }
 
+TEST(RankingBucketsTest, BucketsWidenAtEachPowerOfTwoPastTheExactLimit) {
+    // 2^16 starts bucket 65536 and each further power of two starts 32768 buckets later, with
+    // buckets twice as wide. Below zero, -1 - score falls in bucket -1 - bucket.
+    int64_t bucket = 65536;
+    for (int power = 16; power <= 62; ++power, bucket += 32768) {
+        SCOPED_TRACE(power);
+        const int64_t start = int64_t{1} << power;
+        const int64_t width = int64_t{1} << (power - 15);
+        EXPECT_EQ(RankingBuckets::BucketOf(start - 1), bucket - 1);
+        EXPECT_EQ(RankingBuckets::BucketOf(start), bucket);
+        EXPECT_EQ(RankingBuckets::BucketOf(start + width / 2), bucket);
+        EXPECT_EQ(RankingBuckets::ScoresOf(bucket).least, start);
+        EXPECT_EQ(RankingBuckets::ScoresOf(bucket).greatest, start + width - 1);
+
+        EXPECT_EQ(RankingBuckets::BucketOf(-start), -bucket);
+        EXPECT_EQ(RankingBuckets::BucketOf(-1 - start), -1 - bucket);
+        EXPECT_EQ(RankingBuckets::ScoresOf(-1 - bucket).least, -start - width);
+        EXPECT_EQ(RankingBuckets::ScoresOf(-1 - bucket).greatest, -1 - start);
+    }
+}
+
 TEST(RankingBucketsTest, NeighbouringBucketsMeetWithoutGapOrOverlap) {
-    // Around zero, the exact limit, each change of width and both ends of the 64-bit range.
-    const int64_t around[] = {-1605632, -98305, -65537, -1, 0, 65535, 98303, 98304, 1000000, 1605630};
+    // Around zero, the changes of width at 2^16 and 2^17, and both ends of the 64-bit range.
+    std::vector<int64_t> around = {-1605632, -98305, -65537, -1,      0,
+                                   65535,    98303,  98304,  1000000, 1605630};
+    // Then the other changes of width, from 2^18 at bucket 131072 to 2^62 at bucket 1572864.
+    for (int64_t start = 131072; start <= 1572864; start += 32768) {
+        around.push_back(start);
+        around.push_back(-1 - start);
+    }
     for (const int64_t first : around) {
         // Stops at 1605630 because the body also reads bucket + 1, and 1605631 is the last bucket.
         // That also keeps here.greatest + 1 from overflowing.
@@ -61,6 +95,8 @@
             EXPECT_EQ(here.greatest + 1, next.least);
             EXPECT_EQ(RankingBuckets::BucketOf(here.least), bucket);
             EXPECT_EQ(RankingBuckets::BucketOf(here.greatest), bucket);
+            const int64_t middle = here.least + (here.greatest - here.least) / 2;
+            EXPECT_EQ(RankingBuckets::BucketOf(middle), bucket);
         }
     }
 }
@@ -78,6 +114,8 @@
         {0, 0, 0},   {63, 1, 0},    {64, 1, 1},         {-1, 1, -1},        {-64, 1, -1},
         {-65, 1, -2}, {4095, 2, 0}, {4096, 2, 1},       {262143, 3, 0},     {262144, 3, 1},
         {-262144, 3, -1}, {-262145, 3, -2}, {1605631, 3, 6}, {-1605632, 3, -7},
+        // Far from zero and from the ends: 2^40 starts bucket 851968.
+        {851968, 2, 208}, {-851969, 2, -209}, {851968, 3, 3}, {-851969, 3, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bucket);
@@ -89,6 +127,17 @@
     EXPECT_EQ(RankingBuckets::LastChildOf(-1), -1);
     EXPECT_EQ(RankingBuckets::FirstChildOf(1), 64);
     EXPECT_EQ(RankingBuckets::LastChildOf(1), 127);
+    // Going up from a bucket and down from a group agree: on each level the bucket's group is
+    // among the children of its group one level up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bucket);
+        for (int level = 0; level < RankingBuckets::kTopLevel; ++level) {
+            const int64_t group = RankingBuckets::GroupOf(c.bucket, level);
+            const int64_t above = RankingBuckets::GroupOf(c.bucket, level + 1);
+            EXPECT_LE(RankingBuckets::FirstChildOf(above), group);
+            EXPECT_GE(RankingBuckets::LastChildOf(above), group);
+        }
+    }
 }
 
 }  // namespace
